The band tests check the keying pass and the composite separately, but nothing here checks the calls that key and composite in a single pass, into maps or straight into a 32-bit pixel view. These calls promise the bits of the separate passes. Please cover both for a plain key with a blurred background, in one band and in several, so that a fault where bands meet cannot go unnoticed.

The comment at the top of these tests lists what is compared between bands: the per-pixel key, both softenings, the composite and the final mix. Keying and compositing in one go is not on that list. `KeyerPostProcessing.h` declares two such calls, `doPrimProcAndComposite` and `doPrimProcIntoView`, and promises the same maps as the separate calls, or the same view that `copyMapToPixelView` would write. They composite each piece as soon as it is keyed, so their band handling is probably not the same code as that of the separate passes, and a passing composite check says little about them.

One option is to treat each call like any other pass and compare its banded result with its own result in one band. That would miss a fault that is the same in every band count. I prefer to take the reference from `doPrimProc`, `doComposite` and `copyMapToPixelView`, run in one band, and to compare the one-pass calls with it in 1, 2, 3, 4, 7, 8 and 64 bands. This checks the promise of equal results and the independence from the band count together. Running the one-pass calls in one band as well separates the two causes: a failure there has nothing to do with splitting.

The view needs some care, because its rows may be longer than its pixels. With 157 pixels of 4 bytes, a row takes 628 bytes, and I give it 640. A split at pixel 7300 falls in row 46, column 78, so its byte offset is 46 × 640 + 78 × 4 = 29752. Code that ignored the padding would write at 7300 × 4 = 29200 instead. Today these tests have no check on the view that would notice. With the new comparison of all 59520 bytes, the two buffers differ and the message gives the band count. A correct call produces equal buffers, padding included, since both start zeroed.

The maps also have to be fresh for every band count. `doComposite` leaves the alpha of the composite and of the matte unwritten, so those channels are only comparable when both sides start from zero. Fresh maps also prevent a pixel that a band skipped from being hidden by an earlier run. I compare the keyed map after both calls, because a caller may build the composite from it later. Failed calls must not pass unnoticed either: `doPrimProc`, `copyMapToPixelView` and `doPrimProcIntoView` are expected to answer 0. For `doPrimProcAndComposite` I rely on its three maps, since the header's wording does not settle whether its answer is 0 or a row count.

The key has flag 0, so the blend colour comes from the softened background, which is also the case where the keying pass has the most work to share out. The fixture's `TearDown` already resets the band count, so no extra cleanup is needed. I include `KeyerPixelView.h` directly because the test now uses its type and its conversion, and the opening comment has to mention the new comparison. No production code has to change.

@@ -1,9 +1,11 @@
 // The keyer's passes in bands on the worker pool give the single band's bits: the per-pixel key in each of its
 // blend forms, both softenings, the composite and the final mix, over a picture whose size does not divide evenly.
+// Keying and compositing in one pass, into maps or into a view, gives the bits of the separate passes.
 #include "foundation/MPJobs.h"
 #include "station/keyer/KeyerBands.h"
 #include "station/keyer/KeyerCore.h"
 #include "station/keyer/KeyerDefocus.h"
+#include "station/keyer/KeyerPixelView.h"
 #include "station/keyer/KeyerPostProcessing.h"
 
 #include "station/keyer/testsupport/SyntheticKeyPicture.h"
@@ -115,6 +117,41 @@
     }
 }
 
+TEST_F(KeyerBands, KeyingAndCompositingInOnePassGivesTheBitsOfTheSeparatePasses) {
+    const SyntheticKeyPicture picture = makeSyntheticKeyPicture(kWidth, kHeight);
+    const fixcoef block = makeSyntheticKey(picture, 0);
+    const pixeli* fg = picture.foreground.data();
+    const pixeli* bg = picture.background.data();
+    const std::size_t count = picture.foreground.size();
+    // 12 bytes of padding per row, so a band that takes the view for a packed array writes to the wrong place.
+    constexpr long kRowBytes = kWidth * 4 + 12;
+
+    // The reference: the separate passes in one band.
+    setKeyerBandCount(1);
+    std::vector<pixeli> keyed(count), composite(count), matte(count);
+    std::vector<UInt8> shown(static_cast<std::size_t>(kRowBytes * kHeight));
+    ASSERT_EQ(doPrimProc(fg, keyed.data(), bg, nullptr, kWidth, kHeight, &block), 0);
+    doComposite(keyed.data(), bg, composite.data(), matte.data(), kWidth, kHeight);
+    ASSERT_EQ(copyMapToPixelView(composite.data(), KeyerPixelView{shown.data(), kRowBytes, kWidth, kHeight}), 0);
+
+    for (int bands : {1, 2, 3, 4, 7, 8, 64}) {
+        setKeyerBandCount(bands);
+        // Fresh zeroed maps again: the alpha that the composite leaves unwritten must compare equal too.
+        std::vector<pixeli> keyedOnce(count), compositeOnce(count), matteOnce(count), keyedForView(count);
+        doPrimProcAndComposite(fg, keyedOnce.data(), bg, nullptr, compositeOnce.data(), matteOnce.data(), kWidth,
+                               kHeight, &block);
+        EXPECT_TRUE(Same(keyedOnce, keyed)) << "keyed map in " << bands << " bands";
+        EXPECT_TRUE(Same(compositeOnce, composite)) << "composite in " << bands << " bands";
+        EXPECT_TRUE(Same(matteOnce, matte)) << "matte in " << bands << " bands";
+
+        std::vector<UInt8> shownOnce(shown.size());
+        const KeyerPixelView view{shownOnce.data(), kRowBytes, kWidth, kHeight};
+        EXPECT_EQ(doPrimProcIntoView(fg, keyedForView.data(), bg, nullptr, view, kWidth, kHeight, &block), 0);
+        EXPECT_TRUE(Same(keyedForView, keyed)) << "keyed map beside the view in " << bands << " bands";
+        EXPECT_TRUE(shownOnce == shown) << "view in " << bands << " bands";
+    }
+}
+
 TEST_F(KeyerBands, BandsCoverThePixelsOnceEach) {
     for (long count : {1L, 2L, 7L, 1000L}) {
         // 2000 bands are more than any of the pixel counts, and 3 and 8 more than the smallest
